When the S60 packaging test helpers hit a broken input or result, they mostly hide the cause. What openssl says while making the test pairs is thrown away. A signsis that cannot start or crashes counts as a refused package. An archive write error escapes as a bare pointer, a short read passes unnoticed, and a damaged multi-bitmap file gives a library message or even wrong sizes. Such failures should name the tool, file or offset and the reason, and a signsis run that gives no verdict should fail the test. Sound files must give the same results.

These helpers make themes and signing pairs and take finished packages apart, so nearly every packaging test depends on them. When one of them goes wrong, the person reading the test output needs to know whether the packager is at fault or the bench. At present the helpers often lose that information at the moment they have it. I want to keep it, without changing what the helpers give for good input.

The constructor of TestKeyPairs is the clearest case. Its shared command string ends in 2>/dev/null, and each EXPECT_EQ compares only the exit status with 0. If openssl is missing, or does not know the -noenc option, the output shows a nonzero status and a long shell expression, but nothing of what openssl or the shell said.

I considered running openssl through RunToolProgram, which already captures output. Its contract says that argv[0] is the program's path, though, and openssl is found here by the shell's search path. Staying with RunTool avoids having to work out where openssl lives. A small helper, MakePair, sends standard error to a log in the same temporary folder and streams that log into the expectation. The streamed text is evaluated only when the expectation fails, so a good run never reads the log. TempDir removes the log with everything else.

MakePair takes the pair's name and the one option that differs: -passout with the pass file for "own", and -noenc for "other". The curve, the validity of 2 days, the subject and the names of the key and certificate files stay as they are, so tests that ask for a pair by file name find the same files. The pass phrase still travels through the file and not through the command line.

SignsisVerifies has a subtler problem. It returns result.started && result.status == 0, so false stands for three different things: signsis refused the package, signsis could not be started, or signsis did not exit normally, which ToolRunResult reports as -1. A test that expects a refusal would pass on a machine where the tool is absent. I keep the return value and add a test failure for the two cases that are no verdict. With started false, the present line quietly gives false; the new code gives false as well, but the test fails with the tool's path.

I do not report an ordinary nonzero status. A refusal can be exactly what a test wants, and turning it into a failure inside the helper would break such a test. One thing still has to be checked: no existing negative test should depend on signsis crashing on its input. That would be a fault in the tool worth seeing anyway.

WriteTheme has two gaps. The ASSERT_TRUE on the stream does not say which path failed, and tar.Write can throw a CStreamException on a short write. The program throws its exceptions as pointers to new objects, and GoogleTest can describe only exceptions derived from std::exception, so a pointer is reported as an unknown exception and its object leaks. I catch CException*, let a unique_ptr own it, and throw a std::runtime_error holding the path and GetErrorMessage().

I throw again instead of using FAIL() because FAIL() would return only from WriteTheme, and the calling test would run on with half a theme. Today a failed write ends the test, and it should still do so. I also close the stream explicitly and expect success, because buffered bytes may reach the disk only at that point, and a destructor has no way to report that they did not. That last check is an expectation, so it marks the test as failed but does not stop it.

ReadBytes sizes the string from the file's length and then ignores what file.Read returns. If a file reports 100 bytes and only 60 arrive, the present code returns 100 bytes whose last 40 are zero, and a later comparison blames the packager for them. The new code fails the test with the path and returns just the 60 bytes that were read. The unused variable ignored goes at the same time, since it sits in the lines I am rewriting and serves nothing.

A missing file is different. The present comment says that a file that can't be opened gives an empty string, and callers may probably rely on that for a package that was never produced. I keep the result empty and silent when the file does not exist. If it exists and still cannot be opened, the result is still empty, but the test fails with the reason. The comment has to state this distinction, because the old sentence covers both cases alike.

For the word readers I add RequireBytes, which checks a range and throws std::out_of_range with the item, the offset and the length of the data. That is the same exception type that at() throws, so code expecting it keeps working. Take an 18-byte string and Word32 at offset 16. Now at(19) throws with the standard library's wording. With the check, the message is "32-bit word needs 4 bytes at offset 16, but the data ends at 18". The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap.

BitmapSizes benefits most. Suppose the table is at offset 20, its count says 1000 and the file has 60 bytes. The loop presently runs until some read happens to fall outside the file, and the error says nothing about the table. The new check reports at once that a table of 1000 bitmaps needs 4004 bytes at offset 20. The 4004 is the count word plus 1000 offsets of 4 bytes each, computed as size_t so that a wild count does not wrap where size_t has 64 bits.

There is also a wrong result to fix there. The expression bitmap + 8 is calculated in 32 bits. If a damaged entry holds 0xFFFFFFF8, then bitmap + 8 wraps to 0 and bitmap + 12 wraps to 4, so the function reads a width and height from the first eight bytes of the file and returns them as a real size. Checking 16 bytes at the unwrapped offset 4294967288 throws instead and names the bitmap's index. Sound files pass the same check, because the words at 8 and 12 already need exactly those 16 bytes.

Tests worth having would pin the boundaries: Word32 on the last 4 bytes of a string succeeds, and one byte further it throws std::out_of_range. A small hand-made multi-bitmap string with one valid entry should give its size, and the same string with the entry 0xFFFFFFF8 should throw. The reporting paths for openssl and signsis are harder to provoke without disturbing the build tree, so I would check those by reading. The existing suites cover the good paths.

@@ -3,9 +3,13 @@
  * TestKeyPairs produce theme archives and signing pairs, while ReadBytes, the word readers and
  * BitmapSizes take finished files apart. The suite fixtures do the costly set-up once per suite,
  * and the signing fixture shares one set of pairs through a static pointer.
+ *
+ * A helper that fails names the tool, file or offset and the reason, so that a fault of the test
+ * bench is not taken for a fault of the packager.
  */
 #include "S60TestSupport.h"
 
+#include "foundation/Exception.h"
 #include "foundation/MemoryFile.h"
 #include "foundation/Tar.h"
 #include "resources/Resources.h"
@@ -15,7 +19,35 @@
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 
+#include <memory>
+#include <stdexcept>
+
 const char kTestPassPhrase[] = "correct horse $(battery) \"staple\"";
+
+namespace
+{
+// Makes name.key and name.cer in folder; keyOption says how the key is protected. What openssl
+// wrote is shown when it fails.
+void MakePair(const TempDir& folder, const std::string& name, const std::string& keyOption)
+{
+    const std::string log = folder / (name + ".log");
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2 "
+                                "-subj /CN=test " + keyOption + " -keyout '" + folder / (name + ".key") +
+                                "' -out '" + folder / (name + ".cer") + "' 2>'" + log + "'";
+    EXPECT_EQ(RunTool(command), 0) << "openssl could not make the pair \"" << name << "\":\n"
+                                   << ReadFileBytes(log);
+}
+
+// Throws std::out_of_range, naming what is cut short, unless bytes holds size bytes at offset.
+void RequireBytes(const std::string& bytes, size_t offset, size_t size, const std::string& what)
+{
+    if (offset <= bytes.size() && size <= bytes.size() - offset)
+        return;
+    throw std::out_of_range(what + " needs " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + ", but the data ends at " +
+                            std::to_string(bytes.size()));
+}
+} // namespace
 
 TestKeyPairs::TestKeyPairs()
 {
@@ -23,21 +55,20 @@
     // that runs the command.
     const std::string pass = m_folder / "pass";
     WriteFileBytes(pass, kTestPassPhrase);
-    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2 "
-                             "-subj /CN=test 2>/dev/null ";
-    EXPECT_EQ(RunTool(make + "-passout file:'" + pass + "' -keyout '" + m_folder / "own.key" + "' -out '" +
-                      m_folder / "own.cer" + "'"),
-              0);
+    MakePair(m_folder, "own", "-passout file:'" + pass + "'");
     // -noenc leaves this key unencrypted, so it opens without a pass phrase.
-    EXPECT_EQ(RunTool(make + "-noenc -keyout '" + m_folder / "other.key" + "' -out '" +
-                      m_folder / "other.cer" + "'"),
-              0);
+    MakePair(m_folder, "other", "-noenc");
 }
 
 bool SignsisVerifies(const wxString& path)
 {
     const std::string tool = (ToolFolder() + "signsis").ToStdString();
     const ToolRunResult result = RunToolProgram({tool, "--verify", path.ToStdString(wxConvUTF8)}, "/", "");
+    // A run that never started or broke off is no judgement and must not pass for a refusal.
+    if (!result.started)
+        ADD_FAILURE() << tool << " could not be started";
+    else if (result.status == -1)
+        ADD_FAILURE() << tool << " did not exit normally:\n" << result.output;
     return result.started && result.status == 0;
 }
 
@@ -59,20 +90,38 @@
     wxFFileOutputStream out(path);
     // A failed ASSERT returns from this function only; the calling test runs on without a theme
     // file.
-    ASSERT_TRUE(out.IsOk());
-    tar.Write(out, wxS("Morvane Pellor"));
+    const std::string target = path.ToStdString(wxConvUTF8);
+    ASSERT_TRUE(out.IsOk()) << "cannot create " << target;
+    try
+    {
+        tar.Write(out, wxS("Morvane Pellor"));
+    }
+    catch (CException* error)
+    {
+        // GoogleTest can't describe a thrown pointer, so the message goes on in a standard exception.
+        const std::unique_ptr<CException> owned(error);
+        throw std::runtime_error("cannot write " + target + ": " +
+                                 owned->GetErrorMessage().ToStdString(wxConvUTF8));
+    }
+    // The last buffered bytes may reach the disk only here.
+    EXPECT_TRUE(out.Close()) << "cannot finish " << target;
 }
 
 std::string ReadBytes(const wxString& path)
 {
     wxFFile file(path, wxS("rb"));
-    wxString ignored;
     std::string bytes;
-    // A file that can't be opened gives an empty string, just as an empty file does.
+    // A missing file gives an empty string, just as an empty file does. One that is there but can't
+    // be opened gives an empty string too, and fails the test.
     if (!file.IsOpened())
+    {
+        EXPECT_FALSE(Exists(path)) << "cannot open " << path.ToStdString(wxConvUTF8);
         return bytes;
+    }
     bytes.resize(static_cast<size_t>(file.Length()));
-    file.Read(bytes.data(), bytes.size());
+    const size_t count = file.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(count, bytes.size()) << "cannot read the whole of " << path.ToStdString(wxConvUTF8);
+    bytes.resize(count);
     return bytes;
 }
 
@@ -83,9 +132,10 @@
 
 uint32_t Word32(const std::string& bytes, size_t offset)
 {
+    RequireBytes(bytes, offset, 4, "32-bit word");
     uint32_t value = 0;
     // Starts at the highest byte and shifts down to the lowest: bytes 01 02 00 00 give 0x0201, or
-    // 513. at() throws when the word reaches past the end.
+    // 513.
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return value;
@@ -93,6 +143,7 @@
 
 uint16_t Word16(const std::string& bytes, size_t offset)
 {
+    RequireBytes(bytes, offset, 2, "16-bit word");
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
                                  (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
 }
@@ -104,9 +155,13 @@
     // so bitmap 0 is found at table + 4 and bitmap 1 at table + 8.
     const uint32_t table = Word32(mbm, 16);
     const uint32_t count = Word32(mbm, table);
+    RequireBytes(mbm, table, 4 + 4 * static_cast<size_t>(count),
+                 "table of " + std::to_string(count) + " bitmaps");
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t bitmap = Word32(mbm, table + 4 + 4 * i);
+        // Without this check a damaged offset near 2^32 would wrap below and read the file's start.
+        RequireBytes(mbm, bitmap, 16, "header of bitmap " + std::to_string(i));
         sizes.emplace_back(static_cast<int>(Word32(mbm, bitmap + 8)),
                            static_cast<int>(Word32(mbm, bitmap + 12)));
     }
